The set of members that a copied BaseMessage takes over is written out twice, once for copy construction and once for assignment, so a member added later can easily be carried by one and forgotten by the other. Around it, the assignment and what() carry checks that decide nothing, and the log entry pairs its labels with its values through numbered placeholders. Please simplify this so that the copied members are stated in one place and the remaining code is easier to read. Copies, what() texts and log output must stay exactly as they are.

The copy constructor names code, descriptionText, displayText and operatorText in its initialiser list, and operator= names the same four members again as separate assignments. Both lists express one decision, namely which state moves from one message to another. Nothing ties them together: if a fifth text is added to only one list, the code still compiles, and a message that is copied then differs from one that is assigned. Since these objects are thrown by value, such a slip would probably show up as a text missing from a report, far from its cause.

I want the list to exist once and to serve both directions. A small file-local template that returns std::tie over the four members does that. Called with the target it yields writable references, and called with the const source it yields const references, so assigning one tuple to the other copies member by member. The members are public, because FinalizeSupport.cpp reads e.code directly and HttpServiceRecords.cpp reads exception.displayText, so the helper needs no friend declaration and the header stays as it is.

The nearest alternative is to let the copy constructor delegate to the constructor that takes a code and three texts. That is shorter, but operator= would still need its own list, and the two could drift apart again. Defaulting both operations is not possible either, because the class holds a std::mutex, which cannot be copied, and because the what() bytes deliberately stay behind. The tuple therefore contains only the four public members, and the existing comment about the bytes remains true. The copy constructor keeps passing other to std::exception, and its members start from their defaults before the body assigns them, which costs almost nothing for an int and three empty QString objects.

The self-assignment test in operator= can go. Assigning an int or a QString to itself is harmless, and no resource is released before it is read. For a message with code 7 and display text "PROCESSANDO", m = m skips the assignments today. Afterwards it assigns each member to itself and leaves 7 and "PROCESSANDO" in place, so the result is the same without the branch.

In what(), the condition asks whether whatBytes is null or differs from current. The first half never changes the returned text. A null QByteArray compares equal to an empty one, and its constData() already points to a terminated empty string. If the description is "GCR timeout", the first call finds null bytes today and stores the text; with the comparison alone, null differs from "GCR timeout", so the text is stored just the same. If the description is empty, the present code assigns an empty array over a null one, while the new code leaves the null array alone, and both return "". The lock and the rule that unchanged bytes are not replaced are untouched, so a pointer already handed to another reader remains valid.

The log entry is built from a template with %1 to %4, followed by four arguments that have to be counted off against it. I put each label directly beside its value in a concatenation. For code 12 the entry begins "ERROR: 12, DISPLAY_MSG: " under both forms. I still build the whole QString first and stream it once, instead of streaming the pieces, because any formatting state on the stream, such as a field width, then applies to the entry as a whole, as it does now. QString::number stays for the code, so a hexadecimal stream does not alter it.

I leave the virtual calls to displayMessage(), operatorMessage() and description() in place, since a derived class may override any of them and the log has to show its renderings. The only new dependency is the standard header tuple.

A test should copy-construct and assign a message with four distinct values and compare every member, then assign a message to itself and check that nothing changes. It should also call what() before and after an assignment that changes the description, and check that an empty description gives an empty string. For the log entry, one exact comparison of the whole line, with a percent sign in one of the texts, covers the labels, their order and the values.

@@ -2,7 +2,21 @@
 
 #include "TarvexCommon/Controller/Common/StringUtils.h"
 
+#include <tuple>
+
 namespace tarvex {
+
+namespace {
+
+// The members a copy takes over, as references: writable for the target, const for the source.
+// Copy construction and assignment both go through this one list.
+template <typename Message>
+auto copiedFields(Message &message)
+{
+    return std::tie(message.code, message.descriptionText, message.displayText, message.operatorText);
+}
+
+} // namespace
 
 BaseMessage::BaseMessage(int code, const QString &descriptionText, const QString &displayText,
                          const QString &operatorText)
@@ -12,19 +26,14 @@
 
 // The what() bytes are not copied: the target renders through its own class.
 BaseMessage::BaseMessage(const BaseMessage &other)
-    : std::exception(other), code(other.code), descriptionText(other.descriptionText),
-      displayText(other.displayText), operatorText(other.operatorText)
+    : std::exception(other)
 {
+    copiedFields(*this) = copiedFields(other);
 }
 
 BaseMessage &BaseMessage::operator=(const BaseMessage &other)
 {
-    if (this != &other) {
-        code = other.code;
-        descriptionText = other.descriptionText;
-        displayText = other.displayText;
-        operatorText = other.operatorText;
-    }
+    copiedFields(*this) = copiedFields(other);
     return *this;
 }
 
@@ -35,7 +44,8 @@
     try {
         const QByteArray current = description().toUtf8();
         const std::lock_guard<std::mutex> lock(whatMutex);
-        if (whatBytes.isNull() || whatBytes != current)
+        // Bytes not filled yet compare equal to an empty text and already read as "".
+        if (whatBytes != current)
             whatBytes = current;
         return whatBytes.constData();
     } catch (...) {
@@ -64,9 +74,11 @@
     // Written as plain text: no automatic spaces and no quoting, so accented PIN-pad texts
     // stay readable in the log. The saver restores the stream's settings.
     const QDebugStateSaver saver(debug);
-    debug.nospace().noquote() << QStringLiteral("ERROR: %1, DISPLAY_MSG: %2, OPERATOR_MSG: %3, DESCRIPTION: %4")
-                                     .arg(QString::number(message.code), message.displayMessage(),
-                                          message.operatorMessage(), message.description());
+    const QString entry = QStringLiteral("ERROR: ") + QString::number(message.code)
+                          + QStringLiteral(", DISPLAY_MSG: ") + message.displayMessage()
+                          + QStringLiteral(", OPERATOR_MSG: ") + message.operatorMessage()
+                          + QStringLiteral(", DESCRIPTION: ") + message.description();
+    debug.nospace().noquote() << entry;
     return debug;
 }
 
